The helpers in the course build tests explain their failures poorly, and in places hide them. A file that cannot be opened reads as empty text, so a check that a frame name is gone passes even when the sheet itself is missing. Two empty folders count as identical builds. Deleting a file that was never there goes unnoticed. A mismatch says only that a file differs, and a missing configuration surfaces as a bare exception. These situations should fail with messages naming the file or folder and what was found, with every existing check kept.

These tests judge a build by the files it leaves in a folder, so their worth depends on a few small helpers that read, compare and look things up. Several of those helpers turn a broken situation into a harmless-looking value. I want each of them to report the fault at the point where it happens, because the assertions further on either pass by accident or fail with a message about something else.

The worst case is `bytesOf`. It constructs an `ifstream`, streams `in.rdbuf()` into `bytes` and returns the result, without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file would. No caller can tell the two apart from the return value, and none of the calls I am touching checks that the file exists before reading it.

The case named "a lesson removed" shows the consequence. It searches `ani_common.plist` for `g30_common` and expects `std::string::npos`. Suppose the rebuild drops the sheet altogether: `bytesOf` returns an empty string, `find` returns `npos`, and the check passes although the file it is about is gone. With the new code the same situation produces a failure reading "cannot open", followed by the full path of `ani_common.plist`.

I report this with `ADD_FAILURE()` and still return an empty string. An `ASSERT_` macro needs a function that returns `void`, and `bytesOf` returns a string that its callers use inside larger expressions. Throwing would also stop the test, but it would abandon the remaining checks. A non-fatal failure marks the test as failed and lets the other checks add their evidence. A file that opens but is really empty stays legitimate, because I test the stream before reading and not the length afterwards.

`expectSameFiles` has a similar blind spot. It walks `want` looking for entries in `got`, then walks `got` looking for entries in `want`. If both maps are empty, neither loop runs and the two folders count as equal. For a comparison between a one-thread build and a parallel build, that is the one outcome that proves nothing. I make the helper refuse an expected folder without files. An empty actual folder needs no rule of its own, since every expected path is then reported as missing.

A folder that does not exist at all deserves a clear message too. Listing it probably ends in a filesystem exception, which fails the test but speaks of iterators and not of the build. Since `expectSameFiles` returns `void`, I can use `ASSERT_TRUE(fs::is_directory(folder))` there for both folders before anything is read. Stopping is right in this helper, because a comparison with a missing side has nothing more to tell.

The mismatch message is correct today but thin: it gives the path and the word "differs". Printing both contents would be worse for a PNG, and the comment above the function already explains that `EXPECT_TRUE` is used to avoid that. The useful middle ground is the offset of the first differing byte together with both sizes. These tell a truncated file from one whose header or tail has changed, and they fit on one line.

For example, take expected contents `abcd` and actual contents `abXd`. The present message is the path followed by "differs". The new one says that the file differs from byte 2 on, with 4 bytes expected and 4 found. If the expected contents are `ab` and the actual ones `abc`, the offset is again 2, but the sizes 2 and 3 show that something was appended. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so unequal lengths are safe. The messages for missing and unexpected files also gain the folder they refer to.

The deletions in the table of cases have their own gap. `fs::remove` returns false when there was nothing to remove, and the lambdas discard that result. If `menu4lesson1_2.png` were no longer the name of that screenshot, the change step would do nothing. The rebuild would then probably compile 0 lessons where the case expects 1, and the reader would suspect the incremental build when the test's own path is stale. Checking the result of the removal puts the blame in the right place.

I apply that to the three cases that delete something: the lesson source, the screenshot and the shared frame's copy. The copy under `.coursec/common` matters most, since it is an internal path that could be renamed without anyone thinking of this test. A non-fatal expectation is again enough, because the counts that follow may still help. In a healthy run the files are there, so the extra check should hold.

Searching in text is the next awkward spot. `EXPECT_NE(text.find(part), std::string::npos)` prints two large integers when it fails, and the shared-frame loop adds only the frame name. A predicate returning `::testing::AssertionResult` can carry the searched text and the wanted part, and it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The success result needs a message as well, because that is what `EXPECT_FALSE` prints when `g30_common` is unexpectedly present. The same predicate suits the two clash messages in the last test, where it replaces the repeated `<< allProblems()` and keeps the searched strings unchanged.

The check on the rewritten script uses `starts_with("<?xml")` inside `EXPECT_TRUE`, so a failure reports only false where true was expected. The interesting question is what the file holds instead, and in this case it may simply be the `{}` that the test wrote there. I keep the bytes in a local variable and stream them into the message. The condition itself does not change.

`configOf` uses `at`, which throws `std::out_of_range` when `config.plist` is absent. That exception mentions neither the plist nor the reason. The fixture already holds the build's diagnostics in `problems`, so the failure can name the plists that were written and append `allProblems()`. I return an empty JSON object afterwards: indexing it by key yields null, so the comparisons that follow fail in an ordinary way and the rest of the test still runs. The comment about `at` throwing has to change with it.

None of this alters what the build is asked to do or what the cases expect. The compile and paint counts, the searched strings and the comparison in both directions all stay. I do not add tests for the helpers themselves, since provoking their failures would need another layer of the test library for little gain. What should be pinned down is that the existing cases still pass with the stricter helpers, which rests on the expected folders holding files and on the three deletions finding their targets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,14 @@
               {{"name", name + "_file.png"}, {"in", "file"}, {"screen", {{"fill", grey + 100}}}}}}};
 }
 
-// Returns the raw bytes, so PNGs and plists compare exactly.
+// Returns the raw bytes, so PNGs and plists compare exactly. A file that cannot be opened fails
+// the test here: the empty text returned for it would otherwise pass for an empty file.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -69,17 +75,44 @@
     return files;
 }
 
+// Says where two files' contents part and how long each is, which fits on one line of a failure
+// message.
+std::string differenceOf(const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(want.size()) +
+           " bytes expected, " + std::to_string(got.size()) + " found)";
+}
+
 // Checks both directions, so a missing file and an extra file are each reported. EXPECT_TRUE keeps
-// a byte mismatch from printing both files' contents.
+// a byte mismatch from printing both files' contents. Both folders must exist and the expected one
+// must hold files, since two empty folders would compare equal and prove nothing.
 void expectSameFiles(const fs::path& expected, const fs::path& actual) {
+    for (const fs::path& folder : {expected, actual})
+        ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is not a folder";
     const auto want = filesOf(expected), got = filesOf(actual);
+    ASSERT_FALSE(want.empty()) << expected.string() << " holds no files to compare";
     for (const auto& [path, bytes] : want) {
         const auto it = got.find(path);
-        if (it == got.end()) ADD_FAILURE() << path << " is missing";
-        else EXPECT_TRUE(it->second == bytes) << path << " differs";
+        if (it == got.end()) ADD_FAILURE() << path << " is missing from " << actual.string();
+        else EXPECT_TRUE(it->second == bytes) << path << " " << differenceOf(bytes, it->second);
     }
     for (const auto& [path, bytes] : got)
-        if (!want.count(path)) ADD_FAILURE() << path << " was not expected";
+        if (!want.count(path)) ADD_FAILURE() << path << " was not expected in " << actual.string();
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE each
+// print the part and the text when they fail.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
+
+// Removes a file that must be there: otherwise a rebuild would have no change to notice, and its
+// counts would be blamed for a wrong path in the test.
+void removeFile(const fs::path& file) {
+    EXPECT_TRUE(fs::remove(file)) << file.string() << " was not there to remove";
 }
 
 class CourseBuildTest : public testing_support::ContentFolder {
@@ -99,8 +132,16 @@
             root, folder, [this] { return std::make_unique<testing_support::FakePainter>(&paints, 64, 36); },
             options, problems);
     }
-    // `at` throws when the build wrote no config.plist.
-    json configOf(const course::CourseBuild& built) const { return built.plists.at("config.plist"); }
+    // When the build wrote no config.plist, the failure names the plists it did write and the
+    // problems it met; the empty object returned then lets the other checks run.
+    json configOf(const course::CourseBuild& built) const {
+        const auto config = built.plists.find("config.plist");
+        if (config != built.plists.end()) return config->second;
+        std::string written;
+        for (const auto& [name, contents] : built.plists) written += " " + name;
+        ADD_FAILURE() << "the build wrote no config.plist, only:" << written << "\n" << allProblems();
+        return json::object();
+    }
 
     std::atomic<int> paints{0};
 };
@@ -193,17 +234,18 @@
              EXPECT_TRUE(fs::exists(t.resources / "menu4lesson2_2.png"));
              EXPECT_FALSE(fs::exists(t.resources / "menu4lesson2_3.png")) << "a step it no longer has";
          }},
-        {"a lesson removed", [](CourseBuildTest& t) { fs::remove(t.root / "lessons/m4l3.json"); }, 0, 0,
+        {"a lesson removed", [](CourseBuildTest& t) { removeFile(t.root / "lessons/m4l3.json"); }, 0, 0,
          [](CourseBuildTest& t, const course::CourseBuild& built) {
              // Removing a source compiles nothing, yet its screenshots, its file picture and its
              // frames on the shared sheet all go.
              EXPECT_EQ(t.configOf(built)["quantityOfPagesOfLeftMenu4"], json({3, 4}));
              EXPECT_FALSE(fs::exists(t.resources / "menu4lesson3_1.png"));
              EXPECT_FALSE(fs::exists(t.resources / "g30_file.png"));
-             // The shared sheet is rewritten without the removed lesson's frame.
-             EXPECT_EQ(bytesOf(t.resources / "ani_common.plist").find("g30_common"), std::string::npos);
-         }},
-        {"a screenshot deleted", [](CourseBuildTest& t) { fs::remove(t.resources / "menu4lesson1_2.png"); }, 1, 5,
+             // The shared sheet is rewritten without the removed lesson's frame; `bytesOf` fails
+             // the test if the sheet itself is gone.
+             EXPECT_FALSE(holds(bytesOf(t.resources / "ani_common.plist"), "g30_common"));
+         }},
+        {"a screenshot deleted", [](CourseBuildTest& t) { removeFile(t.resources / "menu4lesson1_2.png"); }, 1, 5,
          [](CourseBuildTest& t, const course::CourseBuild&) {
              // A missing output file makes its lesson compile again (5 paints), which restores the
              // file.
@@ -214,14 +256,15 @@
          [](CourseBuildTest& t, const course::CourseBuild&) {
              // A script that no longer matches what the build wrote is recompiled and written
              // again as XML.
-             EXPECT_TRUE(bytesOf(t.resources / "data_m4l3.plist").starts_with("<?xml"));
+             const std::string script = bytesOf(t.resources / "data_m4l3.plist");
+             EXPECT_TRUE(script.starts_with("<?xml")) << "data_m4l3.plist holds:\n" << script;
          }},
         {"a shared frame's copy deleted",
-         [](CourseBuildTest& t) { fs::remove(t.resources / ".coursec/common/m4l2_1.png"); }, 1, 6,
+         [](CourseBuildTest& t) { removeFile(t.resources / ".coursec/common/m4l2_1.png"); }, 1, 6,
          [](CourseBuildTest& t, const course::CourseBuild&) {
              const std::string sheet = bytesOf(t.resources / "ani_common.plist");
              for (const char* frame : {"g10_common.png", "g20_common.png", "g30_common.png"})
-                 EXPECT_NE(sheet.find(frame), std::string::npos) << frame;
+                 EXPECT_TRUE(holds(sheet, frame));
          }},
         {"everything asked for", [](CourseBuildTest&) {}, 3, 15, {}, true},
         {"another compiler", [](CourseBuildTest&) {}, 3, 15, {}, false, "compiler 2"},
@@ -254,9 +297,7 @@
     write("lessons/m4l1.json", lesson("One", 2, 10));
     write("lessons/m4l2.json", lesson("Two", 2, 10));
     build(resources);
-    EXPECT_NE(allProblems().find("m4l2.json: g10_file.png is made by m4l1.json too"), std::string::npos)
-        << allProblems();
-    EXPECT_NE(allProblems().find("m4l2.json: the frame g10_common.png is made twice in ani_common (by m4l1.json too)"),
-              std::string::npos)
-        << allProblems();
-}
+    EXPECT_TRUE(holds(allProblems(), "m4l2.json: g10_file.png is made by m4l1.json too"));
+    EXPECT_TRUE(
+        holds(allProblems(), "m4l2.json: the frame g10_common.png is made twice in ani_common (by m4l1.json too)"));
+}
